When a selection runs across several blocks, a block that contributes no characters shows no sign of being selected. This happens for an empty block at the start or in the middle of the selection, and for a first block whose selection begins at the end of its text. The highlight then looks broken although the selection continues past that block. Show a narrow mark in the selection colour at the end of the text in these cases, except while an input method composition is open. A last block selected up to offset 0 stays unmarked. The cross-block highlight should also follow a theme change at once.

applyCrossSelectionPaint works out which characters of this block a cross-block selection covers, and builds an extra selection only if `to > from`. That test is right for text, because an extra selection over no characters has nothing to colour. It also means that a block can lie inside the selection and still look untouched, since an empty block always gives 0 for both ends.

Take a selection whose low end is block 1 at offset 5 and whose high end is block 3 at offset 2, where block 1 has five characters and block 2 is empty. For block 1 the present code sets `from` to 5 and leaves `to` at 5, and for block 2 both are 0, so neither gets any paint. Only block 3 shows a highlight, from 0 to 2. The user sees two selected characters, while the selection really includes the break after block 1 and the whole of block 2.

What is missing is the break at the end of a block. A selection includes that break exactly when it goes on to a later block, that is, when the block's index is below `high.index`. So I want the calculation to return three things: the two ends and whether the selection runs on. Both the extra selection and the new mark need this answer, so I move the calculation into a file-local function, crossPartOf. It takes the inputs and the text length, and two independent checks for the low and the high block replace the three-way branch. If both ends are in the same block, both checks apply, which gives the same `from` and `to` as before.

The mark belongs in paintEvent. One alternative is an extra selection with Qt's full-width property, which can colour a line even without selected characters. It would fill the entire line, though, so an empty block would look more heavily selected than a block with a few words. It would also add an entry to the list of extra selections where there is none now, and other code may read that list. Another alternative is to put a space into the empty block, but that changes the document and is out of the question for a mere highlight.

In paintEvent the mark goes in before the base class paints, next to DocHighlightPainter::paintBehind, so text, caret and placeholder land on top of it. Its painter lives in an inner scope and is finished before QTextEdit::paintEvent opens its own on the same viewport. The position comes from cursorRect for a cursor at the end of the text, which gives the right line in a wrapped paragraph and also works at position 0 of an empty document. I set the width to 6 pixels, which is wide enough to notice and narrow enough not to pass for a selected word.

A line that fills the width needs care. In a viewport 600 pixels wide with a caret position of 598, a mark starting there would show only 2 of its 6 pixels. I therefore limit the left edge to the viewport width minus the mark's width, so here it starts at 594 and is fully visible. An empty right-to-left block, whose caret sits at the right edge, gains from the same limit.

With the example selection, crossPartOf returns 5, 5 and true for block 1, and 0, 0 and true for block 2, so both get the mark. Block 3 returns 0, 2 and false and keeps its ordinary highlight. If the selection ended at offset 0 of block 3 instead, the result would be 0, 0 and false, and nothing would be drawn. That is correct, because neither a character nor the break of that block is selected. A block that already has selected characters gets no extra mark, since its highlight is visible enough.

While a composition is open, the visible text is not yet in the document, so the end of the document's text is not where the user sees the end. I leave the mark out in that state, as paintEvent already does for the placeholder. Repainting needs no new call, because setInputs already updates the viewport at that point. I only note there that the mark relies on it, since a change from one empty list of extra selections to another may well repaint nothing.

Colour needs one more step. The mark asks for DS::actionMuted().current() at each paint and so follows a theme switch by itself. An extra selection carries its colour in its format and keeps the one it was built with, and the theme handler currently only calls applyLook and renderNow. The two could then show different shades until the next update from the row, so the handler now also rebuilds the cross-block paint. This is safe during a composition too, because extra selections leave the text alone.

A test should pin down that an empty middle block and a first block selected from its end show the selection colour at the end of their text, and that a last block selected up to offset 0 does not. It should also check that extraSelections() stays empty for the marked blocks and that partly selected blocks keep their ranges. A further case should switch the theme with a cross-block selection in place and compare the extra selection's background with the new colour.

@@ -25,6 +25,30 @@
 bool hasMention(const DocInlineRuns &runs)
 {
     return std::any_of(runs.cbegin(), runs.cend(), [](const DocInline &r) { return r.isMention(); });
+}
+
+// The width of the mark that stands for a selected block end where no character is selected.
+constexpr qreal kBlockEndMarkWidth = 6;
+
+// What a selection across blocks covers of one block: a part of its text, and the break after it
+// when the selection runs on into a later block.
+struct CrossPart {
+    int from = 0;
+    int to = 0;
+    bool runsOn = false;
+};
+
+// Nothing for a block outside the selection. With low at block 1, offset 3, and high at block 3,
+// offset 2, block 1 is covered from 3 to its end, block 2 whole and block 3 from 0 to 2.
+std::optional<CrossPart> crossPartOf(const DocBlockTextView::Inputs &inputs, int length)
+{
+    const auto &cross = inputs.crossSelection;
+    const int index = inputs.blockIndex;
+    if (!cross || index < cross->low.index || index > cross->high.index) return std::nullopt;
+    CrossPart part{0, length, index < cross->high.index};
+    if (index == cross->low.index) part.from = int(std::min<qsizetype>(length, cross->low.offset));
+    if (index == cross->high.index) part.to = int(std::min<qsizetype>(length, cross->high.offset));
+    return part;
 }
 
 } // namespace
@@ -77,6 +101,8 @@
         applyLook();
         // Palette colours of runs are baked into the text's formats.
         if (!m_composing && !m_first) renderNow();
+        // An extra selection keeps the colour it was built with.
+        applyCrossSelectionPaint();
     });
 }
 
@@ -233,6 +259,7 @@
     // Typing keeps the format of the text it continues; only a new look of the
     // block (another type or level) resets it to the block's base.
     applyLook();
+    // The block end mark relies on this: paintEvent draws it without any extra selection changing.
     viewport()->update();
     if (m_inputs.mediaVersion != m_lastMediaVersion || m_inputs.mentionRevision != m_lastMentionRevision) {
         m_lastMediaVersion = m_inputs.mediaVersion;
@@ -382,22 +409,10 @@
 {
     // Starts empty at each update, so a block that has left the selection loses its old paint.
     QList<QTextEdit::ExtraSelection> paint;
-    const auto &cross = m_inputs.crossSelection;
-    const int index = m_inputs.blockIndex;
-    if (cross && index >= cross->low.index && index <= cross->high.index) {
-        const int len = textLength();
-        int from = 0;
-        int to = len;
-        // With low at block 1, offset 3, and high at block 3, offset 2, block 1 is painted from 3
-        // to its end, block 2 whole and block 3 from 0 to 2.
-        if (cross->low.index == cross->high.index) {
-            from = int(std::min<qsizetype>(len, cross->low.offset));
-            to = int(std::min<qsizetype>(len, cross->high.offset));
-        } else if (index == cross->low.index) {
-            from = int(std::min<qsizetype>(len, cross->low.offset));
-        } else if (index == cross->high.index) {
-            to = int(std::min<qsizetype>(len, cross->high.offset));
-        }
+    if (const auto part = crossPartOf(m_inputs, textLength())) {
+        const int from = part->from;
+        const int to = part->to;
+        // Without a selected character there is nothing to colour; paintEvent marks the block end.
         if (to > from) {
             QTextEdit::ExtraSelection s;
             s.cursor = QTextCursor(document());
@@ -416,6 +431,19 @@
     // Painted first so the text lands on top; the transparent base and the unfilled viewport let
     // it show through.
     DocHighlightPainter::paintBehind(*this, event->rect());
+    // A selection that runs on past this block without covering a character of it would leave a
+    // gap, so the end of the text gets a narrow mark.
+    const auto part = crossPartOf(m_inputs, textLength());
+    if (part && part->runsOn && part->from >= part->to && !m_composing) {
+        QTextCursor end(document());
+        end.setPosition(part->to);
+        QRectF mark = cursorRect(end);
+        mark.setWidth(kBlockEndMarkWidth);
+        // Kept inside the viewport when the last line fills its width.
+        mark.moveLeft(std::min(mark.left(), viewport()->width() - kBlockEndMarkWidth));
+        QPainter p(viewport());
+        p.fillRect(mark, DS::actionMuted().current());
+    }
     QTextEdit::paintEvent(event);
     // Composition text is not yet part of the document, so an empty count alone would draw the
     // hint beneath it.
